The every-length, every-alignment check of the CRC routines always starts from a CRC of 0. A CRC carried over from earlier bytes is checked only at a few cuts of very large buffers, and always through the same routine on both sides of a cut. A routine that mishandles the carried value at some particular length or alignment could therefore pass. Please have the tests hold each available routine against zlib at those same lengths and alignments when it continues a nonzero CRC too, and confirm that one routine can continue what another began.

The contract in base/crc32.h says that `Crc32Update` continues the CRC of earlier bytes over more bytes, and that the sliced, braided and folded routines keep the same contract. The first argument is therefore half of what these functions do. In the test that walks lengths 0 to 4,096 at sixteen alignments, that argument is the literal 0 in `routine.update(0, data, length)`. The exhaustive sweep covers sizes and offsets thoroughly, but it covers the carried value not at all.

The helper `ZlibCrc` has the same limit, because it always passes `0L` to zlib's `crc32`. The expected table can therefore only describe a first call. The opening comment says the routines are also tested in pieces, and that does exercise a carried CRC. However, it does so at a handful of cuts, so most combinations of a short length, an odd alignment and a nonzero CRC are probably never tried.

Length 0 shows the gap most clearly. Take a faulty routine that returns 0 whenever `size` is 0, instead of returning the CRC it was given. Under the present lines, `expected[0]` is zlib's CRC of no bytes starting from 0, which is 0, so the routine passes at all sixteen alignments. With a start of 0xCBF43926, zlib returns 0xCBF43926 for no bytes. The faulty routine still returns 0, and the comparison fails as it should.

Less obvious faults follow the same pattern. A fast routine usually has separate code for a short input, an unaligned head, whole blocks and a tail, and the carried value has to enter each of those paths correctly. If one path uses the constant that suits a first call and ignores its argument, a sweep that only starts from 0 cannot notice, because the constant and the argument agree there. Only a nonzero start separates the two, and it has to be tried at the lengths and alignments that select each path.

I give `ZlibCrc` a third parameter, `start`, with a default of 0. Calls with two arguments keep their meaning, and the reference for a continued CRC is still zlib itself. The alternative is to compute the expected value by running zlib over some earlier bytes joined to the pattern, but zlib's function already accepts a running CRC, so that would add buffers without adding any independence. zlib returns 0 for a null pointer whatever the start is, but the sweep always passes `pattern.data()`, which is not null even when the length is 0.

For the starting values I take three: 0, 0xCBF43926 and 0xFFFFFFFF. Zero keeps the present coverage. The second is the CRC of "123456789" given in the header, so it is an ordinary value with mixed bits. The third has every bit set, which is an extreme worth having because CRC-32 conventionally inverts its register on entry, so this start probably leaves a routine with an all-zero internal state. Every 32-bit value is the CRC of some four-byte input, so none of the three falls outside the contract. Random starts would add run time without a clear reason for any particular one.

The expected values become one row per start, computed before the alignment loop. Computing them inside that loop would repeat the same zlib work sixteen times for no benefit, since the bytes are the same at every alignment. The loop over starts sits inside the loop over routines, so the buffer is still copied once per alignment. The number of calls to each routine triples, to 3 times 16 times 4,097, which is 196,656. That is a real cost, and it is the reason I stop at three starts.

The present code stops reporting after five mismatches for a routine at one alignment. I keep that limit but count separately for each start. With a shared count, a routine that fails from 0 would use up its five reports there, and the results for the carried values would never appear. The failure message also has to state the start, because a length and an alignment alone no longer identify the failing call.

The sweep takes its starting values from a table, so it does not show that a value returned by one routine is usable by another. I add a separate test that cuts 300 bytes in two at each position from 0 to 300, sends the first part through one routine and the second through another, and compares the result with zlib's CRC of the whole. All pairs of available routines run, including a routine paired with itself. A routine that returned its internal register without the final inversion, and expected it back in that form, would break here as soon as it met a different partner.

The size of 300 is small enough to allow 301 cuts for each pair, and it still leaves room for parts of many sixteen-byte blocks. Cuts 0 and 300 give one side an empty part, so the empty call is tested with a CRC that a routine has just produced. Moving the cut also moves the second part through all sixteen offsets from a boundary. As in the sweep, the folded routine has a null pointer on a processor without the needed instructions, so both loops skip it.

No existing check is lost, because the row for start 0 holds the same expected values as today and is compared at the same lengths and alignments. The two comments that describe the coverage need to mention the carried CRC, otherwise they understate it. The new expectations follow from the header's contract and from zlib, so the routines as they stand should satisfy them. If one does not, the fault is in that routine, and the start, length and alignment in the message should lead straight to it.

@@ -1,6 +1,6 @@
 // The CRC routines and the CRC text, held against zlib's crc32() and the C
 // library's formatting: every routine the dispatch may choose, at every length
-// and alignment, whole and in pieces.
+// and alignment, whole and in pieces, from 0 and continuing an earlier CRC.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,17 +31,29 @@
   };
 }
 
-uint32_t ZlibCrc(const void* data, size_t size) {
-  return static_cast<uint32_t>(crc32(0L, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
+// CRCs a call may be handed to continue: 0 before the first byte, the CRC of
+// "123456789", and the one with every bit set.
+constexpr uint32_t kStartCrcs[] = {0, 0xCBF43926u, 0xFFFFFFFFu};
+
+// zlib's CRC of the bytes, continuing start as Crc32Update continues its crc.
+uint32_t ZlibCrc(const void* data, size_t size, uint32_t start = 0) {
+  return static_cast<uint32_t>(
+      crc32(static_cast<uLong>(start), static_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
 // Lengths 0 to 4,096 at every offset from a 16-byte boundary: every head,
-// every tail and every number of whole vector blocks.
+// every tail and every number of whole vector blocks, each as a first call and
+// as one that continues the CRC of earlier bytes.
 TEST(CrcRoutines, EveryLengthAtEveryAlignmentMatchesZlib) {
   constexpr size_t kMaxLength = 4096;
   std::string pattern = RandomBytes(kMaxLength, 99);
-  std::vector<uint32_t> expected(kMaxLength + 1);
-  for (size_t length = 0; length <= kMaxLength; ++length) expected[length] = ZlibCrc(pattern.data(), length);
+  std::vector<std::vector<uint32_t>> expected;  // by start CRC, then by length
+  for (uint32_t start : kStartCrcs) {
+    expected.emplace_back();
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+      expected.back().push_back(ZlibCrc(pattern.data(), length, start));
+    }
+  }
   std::vector<unsigned char> storage(kMaxLength + 64);
   unsigned char* aligned = storage.data() + ((16 - reinterpret_cast<uintptr_t>(storage.data()) % 16) % 16);
   for (size_t alignment = 0; alignment < 16; ++alignment) {
@@ -49,11 +61,14 @@
     memcpy(data, pattern.data(), kMaxLength);
     for (const CrcRoutineCase& routine : CrcRoutines()) {
       if (routine.update == nullptr) continue;
-      int mismatches = 0;
-      for (size_t length = 0; length <= kMaxLength && mismatches < 5; ++length) {
-        if (routine.update(0, data, length) == expected[length]) continue;
-        ++mismatches;
-        ADD_FAILURE() << routine.name << " length " << length << " alignment " << alignment;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t start = kStartCrcs[i];
+        int mismatches = 0;  // per start, so that one start's failures hide no other's
+        for (size_t length = 0; length <= kMaxLength && mismatches < 5; ++length) {
+          if (routine.update(start, data, length) == expected[i][length]) continue;
+          ++mismatches;
+          ADD_FAILURE() << routine.name << " start " << start << " length " << length << " alignment " << alignment;
+        }
       }
     }
   }
@@ -83,6 +98,28 @@
   }
 }
 
+// A short buffer cut in two at every place, each part through a routine of its
+// own: the CRC one routine returns is one that any other can continue.
+TEST(CrcRoutines, EveryCutContinuesAcrossRoutines) {
+  constexpr size_t kSize = 300;
+  const std::string bytes = RandomBytes(kSize, 7);
+  const uint32_t expected = ZlibCrc(bytes.data(), kSize);
+  for (const CrcRoutineCase& first : CrcRoutines()) {
+    if (first.update == nullptr) continue;
+    for (const CrcRoutineCase& second : CrcRoutines()) {
+      if (second.update == nullptr) continue;
+      int mismatches = 0;
+      for (size_t cut = 0; cut <= kSize && mismatches < 5; ++cut) {
+        uint32_t crc = first.update(0, bytes.data(), cut);
+        crc = second.update(crc, bytes.data() + cut, kSize - cut);
+        if (crc == expected) continue;
+        ++mismatches;
+        ADD_FAILURE() << first.name << " then " << second.name << ", cut at " << cut;
+      }
+    }
+  }
+}
+
 // Eight upper-case digits with leading zeros, as printf writes them; a buffer
 // without room for all nine bytes gets none of them.
 TEST(CrcText, EightUpperCaseDigitsOrNothing) {
